The drawing tests can miss a wrongly shaped radial fill. A row of the radial table states only an area and bounds, and a three-quarter sweep has the same area and bounds in both directions. The texture shown inside a radial sweep, inside the pieces of a sliced image or by a sprite cut from a larger texture also goes unchecked at canvas points.

Please make these tests check what is drawn at chosen canvas points, including points that must stay empty. Add radial cases for larger sweeps in both directions. Keep the existing checks as they are.

The radial table describes each fill by an origin, a direction, an amount, an expected area and expected bounds. Those last two numbers are all a row has to hold the drawing against. They are good at catching a wrong share or a sweep on the wrong side, but they do not determine a shape.

The row ThreeQuartersFromRight shows the gap. It runs anticlockwise from the right with an amount of 0.75 and expects an area of 15000 within the bounds (100, 100, 200, 100). A correct sweep leaves out the lower-right quarter of the rect. If the direction were ignored and the sweep ran clockwise, it would leave out the upper-right quarter instead. The area would still be 15000 and the bounds would still be the whole rect, so the row would pass.

EighthFromTopClockwise has the same weakness on a smaller scale. The expected shape is the triangle with corners (200, 150), (200, 200) and (300, 200), which has an area of 2500. The triangle (200, 150), (300, 200), (300, 150) is the other half of the same quarter, and it has the same area and the same bounds. The two numbers therefore cannot tell the first eighth of the sweep from the second.

The second gap concerns the texture. Area and bounds are computed from positions, so a radial fill that squeezed the whole picture into its sweep would satisfy them. The sliced test reads the coordinates of one vertex, the inner corner of the lower-left piece, at (110, 110) with uv (0.25, 0.25). That pins a single corner of one of the nine pieces and leaves the stretched middle and the opposite corner open.

What I want to ask is the question a player's eye asks: which point of the texture is seen at this canvas point, if anything is drawn there? One helper can answer it for any mesh. TextureAt walks the triangles, computes the weights of the three corners for the point and interpolates their uv values. It returns an empty std::optional where no triangle covers the point, so the same helper also proves that something is absent.

The alternative is to assert more vertices by index. That works for a plain quad, whose corner order is fixed, but the number and order of the vertices in a radial sweep are choices of the mesh builder. A test tied to them would break on a harmless change of triangulation. Sampling a canvas point depends only on the picture that results.

I also consider computing the expected coverage of a whole grid of points from the angle. That would put a second implementation of the sweep into the test, with its own chances of error. Two points per row, one shown and one hidden, are enough to separate the shapes that share area and bounds, and a reader can check them by hand.

For the three-quarter row I take (180, 110) as shown and (220, 110) as hidden, on either side of the line where the sweep ends. With the direction ignored, (220, 110) would be covered and the check for an empty result would fail. For the eighth I take (240, 190) and (280, 170). Measured from the centre in halves of the rect, these points are (0.4, 0.8) and (0.8, 0.4), so the diagonal to the corner runs between them.

Two more rows make the direction and the corner explicit at large amounts. Three quarters clockwise from the right leaves the upper-right quarter empty, so (220, 190) is hidden. Seven eighths anticlockwise from the left ends at the upper-left corner, since an eighth reaches a corner in the rect's own proportions. Its area is 17500, (160, 190) is shown and (120, 170) is hidden. The row for the whole rect has no gap, so its hidden point, (90, 140), lies just outside the rect.

The helper needs some care with geometry. A point may fall on the diagonal that two triangles share, as the centre of a quad does, so the weights get a small negative tolerance and rounding cannot open a crack there. A radial builder may probably emit a triangle of no area when the sweep ends exactly at a corner, so triangles whose doubled area is below 1e-3 are skipped before the division. The list is in back-to-front order, so when several triangles cover a point, the last one is the one seen. The helper does not look at clips, and its comment says so, because none of these tests samples a masked image.

The radial test sets a sprite only after its bounds checks. Texture coordinates have no meaning without a texture, so sampling them calls for one, while the checks already there keep running on the plain image exactly as before. The expected uv is the point's fraction of the 200 × 100 rect at (100, 100). For (180, 110) that is (0.4, 0.1).

For the sliced image, (105, 105) must show (0.125, 0.125), because five units into an unscaled border are 5 of 40 pixels. The opposite corner at (295, 195) shows (0.875, 0.875). The point (155, 105) lies a quarter of the way along the stretched bottom edge, which is 180 units wide for 20 pixels, so it shows (0.375, 0.125). The point (155, 130) is a quarter of the way into the middle piece on both axes and shows (0.375, 0.375).

A sprite cut from a larger texture deserves its own test, because a sprite that covers the whole texture cannot reveal a fill that forgets the offset of the cut. With a 20-pixel-wide cut starting at pixel 20 of 80, u runs from 0.25 to 0.5. The stretched image must show 0.3125 at a quarter of its width, and a fill from the right must show 0.46875 at x = 275. A half sweep from the bottom follows, first stretched and then with the aspect preserved. The last step narrows the drawing to 50 units between 175 and 225, so (150, 125) becomes empty and (185, 125) shows (0.3, 0.25).

Image documents that setting the fill method resets the origin, to Bottom for a radial fill, so the cut-sprite test can switch from the horizontal fill without setting the origin again. It also documents that the preserved aspect applies to filled images, which is what the last step relies on. The comparisons use a tolerance of 1e-3, as the bounds of the radial test do, because interpolated values cannot be expected to match exactly. The comment at the top of the file names the helpers that refill the list, so it has to mention TextureAt as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the draw list of a small canvas and checks its vertices, colours, texture coordinates,
- * batches and clips. Draw empties and refills the one list of the fixture, and DrawnBounds and
- * DrawnArea both go through it. A test may therefore read the list after asking for the bounds,
- * but a reference kept from an earlier Draw shows the newest content. Lengths are canvas units, y
- * grows upwards, and a plain image contributes four vertices starting at its lower-left corner.
+ * batches and clips. Draw empties and refills the one list of the fixture, and DrawnBounds,
+ * DrawnArea and TextureAt all go through it. A test may therefore read the list after asking for
+ * the bounds, but a reference kept from an earlier Draw shows the newest content. Lengths are
+ * canvas units, y grows upwards, and a plain image contributes four vertices starting at its
+ * lower-left corner.
  */
 #include "UiTestScene.h"
 #include "engine/graphics/Sprite.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,48 @@
         return area;
     }
 
+    static float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+    // The texture coordinates seen at a canvas point, or nothing where no triangle covers it. Clips
+    // are not looked at.
+    std::optional<Vector2> TextureAt(Vector2 point) {
+        const DrawList& drawn = Draw();
+        std::optional<Vector2> seen;
+        for (std::size_t i = 0; i + 2 < drawn.Indices().size(); i += 3) {
+            const auto& a = drawn.Vertices()[static_cast<std::size_t>(drawn.Indices()[i])];
+            const auto& b = drawn.Vertices()[static_cast<std::size_t>(drawn.Indices()[i + 1])];
+            const auto& c = drawn.Vertices()[static_cast<std::size_t>(drawn.Indices()[i + 2])];
+            Vector2 toB = b.position - a.position;
+            Vector2 toC = c.position - a.position;
+            Vector2 toPoint = point - a.position;
+            float doubledArea = Cross(toB, toC);
+            // A triangle without area shows nothing and would divide by zero below.
+            if (std::abs(doubledArea) < 1e-3f) {
+                continue;
+            }
+            // The weights with which the corners add up to the point; all are positive inside. The
+            // small tolerance keeps a point on an edge shared by two triangles from slipping
+            // between them.
+            float weightB = Cross(toPoint, toC) / doubledArea;
+            float weightC = Cross(toB, toPoint) / doubledArea;
+            float weightA = 1.0f - weightB - weightC;
+            if (std::min({weightA, weightB, weightC}) >= -1e-5f) {
+                // The list runs from back to front, so a later triangle hides an earlier one.
+                seen = a.uv * weightA + b.uv * weightB + c.uv * weightC;
+            }
+        }
+        return seen;
+    }
+
+    // Expects something to be drawn at the canvas point and to show this point of the texture.
+    void ExpectTextureAt(Vector2 point, Vector2 expected) {
+        SCOPED_TRACE("canvas point (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+        std::optional<Vector2> seen = TextureAt(point);
+        ASSERT_TRUE(seen.has_value()) << "nothing is drawn there";
+        EXPECT_NEAR(seen->x, expected.x, 1e-3);
+        EXPECT_NEAR(seen->y, expected.y, 1e-3);
+    }
+
     DrawList list;
 };
 
@@ -201,6 +245,10 @@
     float amount;
     float expectedArea; // of the 200 × 100 rect
     Rect expectedBounds;
+    // Canvas points close to the end of the sweep: one it still covers and one it leaves empty. The
+    // whole rect leaves nothing empty, so its second point lies outside the rect.
+    Vector2 shown;
+    Vector2 hidden;
 };
 using testsupport::PrintTo;
 
@@ -210,15 +258,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadialFill,
     ::testing::Values(
-        RadialCase{"QuarterFromTopClockwise", Image::FillOrigin::Top, true, 0.25f, 5000, {200, 150, 100, 50}},
-        RadialCase{
-            "QuarterFromTopAnticlockwise", Image::FillOrigin::Top, false, 0.25f, 5000, {100, 150, 100, 50}},
-        RadialCase{
-            "HalfFromBottomClockwise", Image::FillOrigin::Bottom, true, 0.5f, 10000, {100, 100, 100, 100}},
-        RadialCase{"EighthFromTopClockwise", Image::FillOrigin::Top, true, 0.125f, 2500, {200, 150, 100, 50}},
-        RadialCase{
-            "ThreeQuartersFromRight", Image::FillOrigin::Right, false, 0.75f, 15000, {100, 100, 200, 100}},
-        RadialCase{"Whole", Image::FillOrigin::Left, true, 1.0f, 20000, {100, 100, 200, 100}}),
+        RadialCase{"QuarterFromTopClockwise", Image::FillOrigin::Top, true, 0.25f, 5000,
+                   {200, 150, 100, 50}, {280, 160}, {280, 140}},
+        RadialCase{"QuarterFromTopAnticlockwise", Image::FillOrigin::Top, false, 0.25f, 5000,
+                   {100, 150, 100, 50}, {120, 160}, {120, 140}},
+        RadialCase{"HalfFromBottomClockwise", Image::FillOrigin::Bottom, true, 0.5f, 10000,
+                   {100, 100, 100, 100}, {180, 190}, {220, 190}},
+        RadialCase{"EighthFromTopClockwise", Image::FillOrigin::Top, true, 0.125f, 2500,
+                   {200, 150, 100, 50}, {240, 190}, {280, 170}},
+        RadialCase{"ThreeQuartersFromRight", Image::FillOrigin::Right, false, 0.75f, 15000,
+                   {100, 100, 200, 100}, {180, 110}, {220, 110}},
+        RadialCase{"ThreeQuartersFromRightClockwise", Image::FillOrigin::Right, true, 0.75f, 15000,
+                   {100, 100, 200, 100}, {180, 190}, {220, 190}},
+        RadialCase{"SevenEighthsFromLeftAnticlockwise", Image::FillOrigin::Left, false, 0.875f, 17500,
+                   {100, 100, 200, 100}, {160, 190}, {120, 170}},
+        RadialCase{"Whole", Image::FillOrigin::Left, true, 1.0f, 20000,
+                   {100, 100, 200, 100}, {110, 140}, {90, 140}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RadialFill, SweepCoversItsShareOfTheRect) {
@@ -239,6 +294,13 @@
     EXPECT_NEAR(bounds.y, c.expectedBounds.y, 1e-3);
     EXPECT_NEAR(bounds.width, c.expectedBounds.width, 1e-3);
     EXPECT_NEAR(bounds.height, c.expectedBounds.height, 1e-3);
+
+    // Three quarters have the same area and bounds in both directions, so the two points tell which
+    // part is missing. The sweep uncovers the picture where it lies in the whole rect: the texture
+    // coordinates are the point's fractions of the rect's width and height.
+    image.SetSprite(engine::Sprite::FromTexture(engine::Texture::Solid(40, 40, engine::Color::White())));
+    ExpectTextureAt(c.shown, {(c.shown.x - 100) / 200, (c.shown.y - 100) / 100});
+    EXPECT_FALSE(TextureAt(c.hidden).has_value());
 }
 
 TEST_F(DrawingTest, SlicedImageKeepsItsBorderAndSpritesTexture) {
@@ -259,6 +321,44 @@
     EXPECT_EQ(drawn.Vertices()[2].uv, Vector2(0.25f, 0.25f));
     // The sprite's size is reported as its own 40 × 40, whatever rect it is stretched over.
     EXPECT_EQ(image.SpriteSize(), Vector2(40, 40));
+
+    // Five units into a corner are five of the 40 pixels, at either end.
+    ExpectTextureAt({105, 105}, {0.125f, 0.125f});
+    ExpectTextureAt({295, 195}, {0.875f, 0.875f});
+    // The lower edge stretches 20 pixels over 180 units but keeps its height; the middle stretches
+    // both ways. Each point lies a quarter of the way into the stretched part.
+    ExpectTextureAt({155, 105}, {0.375f, 0.125f});
+    ExpectTextureAt({155, 130}, {0.375f, 0.375f});
+}
+
+TEST_F(DrawingTest, SpriteCutFromALargerTextureShowsItsOwnPartHoweverItIsFilled) {
+    // The second of four pictures side by side: u runs from 0.25 to 0.5, v over the whole height.
+    auto texture = engine::Texture::Solid(80, 40, engine::Color::White());
+    Image& image = Placed();
+    image.SetSprite(std::make_shared<engine::Sprite>(texture, Rect(20, 0, 20, 40)));
+    ExpectTextureAt({150, 150}, {0.3125f, 0.5f});
+    ExpectTextureAt({250, 125}, {0.4375f, 0.25f});
+
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Horizontal);
+    image.SetFillOrigin(Image::FillOrigin::Right);
+    image.SetFillAmount(0.25f);
+    // Seven eighths of the way across the rect and so across the cut: 0.25 + 0.25 × 0.875.
+    ExpectTextureAt({275, 150}, {0.46875f, 0.5f});
+    EXPECT_FALSE(TextureAt({225, 150}).has_value());
+
+    // The new method starts from the bottom again; half a sweep clockwise is the left half.
+    image.SetFillMethod(Image::FillMethod::Radial360);
+    image.SetFillAmount(0.5f);
+    ExpectTextureAt({150, 125}, {0.3125f, 0.25f});
+    EXPECT_FALSE(TextureAt({250, 125}).has_value());
+
+    // At its own proportions the 20 × 40 picture is 50 units wide, from 175 to 225, and the sweep
+    // covers the left half of that.
+    image.SetPreserveAspect(true);
+    ExpectTextureAt({185, 125}, {0.3f, 0.25f});
+    EXPECT_FALSE(TextureAt({150, 125}).has_value());
+    EXPECT_FALSE(TextureAt({215, 125}).has_value());
 }
 
 TEST_F(DrawingTest, PreservedAspectFitsTheSpriteInsideTheRect) {
